The gauge tests build every metric value with the same reading for today and for the month, so they cannot tell which of the two a gauge goes by. The free plan judges today's reading, while the paid plan and monthly limits judge the month's. A gauge that picks the wrong one would show people a false usage figure, and these tests would still pass. The tests should show that metric rows, compact cells and the plan status go by the right reading, including rows where one reading is absent. The existing checks should stay.

The weakness starts in the `metric` helper. It takes one `reading` and assigns it to both `today` and `month` in a single statement. Every `MetricValue` in the gauge tests comes from this helper, directly or through `pacedRow`, and no line gives the two windows different readings afterwards. Whatever a gauge shows is therefore equally consistent with either window.

That matters because choosing the window is a real rule of the program. `MetricValue::planValue` returns `month` when the plan is paid or when `monthlyLimit` is set, and `today` otherwise. `MetricRow` and `CompactMetrics` are both given a `plan`, and `PlanStatus` gets it through its snapshot. The tests exercise that input without being able to notice when it is ignored or passed on wrongly.

Take the row for `metric("a", 1500, 100000)` on the free plan, which expects "1.5k / 100k" and "2%". Both windows hold 1500, so a `MetricRow` that wrongly read the month would show the same two texts and pass. If today is 1500 and the month is 100000 against the same limit, the free plan must still give "1.5k / 100k" and "2%", but the paid plan must give "100k / 100k" and "100%". A mix-up now changes the text in either direction.

I choose 1500 and 100000 deliberately. The existing expectations already show how both numbers are written, "1.5k" and "100k", so the new rows depend on no formatting that the tests have not already established. A full limit is a fraction of exactly 1, so no rounding is involved in "100%".

To build such values I add `windowedMetric`, which takes today and the month separately, and let `metric` call it with the same reading twice. Calls to `metric` keep their meaning, and the label and unit are still set in one place. Adding a fourth parameter to `metric` would be shorter, but a row of bare numbers with an optional last one would be easy to misread. A second small helper, `monthlyMetric`, sets `monthlyLimit`, because that flag makes the free plan judge the month.

The `metricRow` table needs a `plan` column, since the test body passes a fixed "free". The three existing rows keep their values and expected results and simply name the free plan. The new rows cover the same split value on free and on paid, and the value with a monthly limit on free. One more row has no limit on the paid plan, where the month's 1500 should appear as "1.5k" with neither percent nor bar.

Absent readings deserve their own rows. The header says that a window's reading is absent when its query failed, and the two queries can fail separately. The current table has only a value where both are absent. When only today is absent, the free plan has nothing to judge and should show "— / 100k" with no percent and no bar, while the paid plan should carry on with the month. The opposite case swaps the two results. A gauge that quietly fell back to the other window would be caught here.

The checks at the end of `metricRow` that neither pace nor sparkline is visible remain valid for the paid rows. They rest on the row having no snapshot, and the new rows supply none either.

`pacedRow` describes a paid row at 50% of its limit, but it holds 50 in both windows. I give it 2 for today and keep 50 for the month. The pace test can then also check that the row reads "50 / 100" and "50%", where a row going by today would say "2%". The pace sentence and the sparkline expectations do not change, because the projection, the daily figures and the month's reading are the same as before.

For `CompactMetrics` I do not want to guess the exact text of a cell, as the layout test compares only positions and colours. A relative check avoids that. The gauge gets three values: one whose windows differ, one with the judged reading in both windows, and one with the other reading in both. The first cell's text must equal the second's and differ from the third's. With 2 today and 1500 this month, the free plan must match the cell for 2 and the paid plan the cell for 1500.

I check that three `compactValue` items were found before indexing the list, so a missing cell fails the test instead of reading past the end. The three values have different ids, so the cells do not stand for the same metric.

`PlanStatus` gets two more table rows. A free snapshot with a monthly limit, 1 today and 10 this month against 10, should say "Limit reached", because the month is what counts there. A free snapshot with 10 today and no month reading should say the same, because the free plan does not need the month for a daily limit.

The opposite direction needs a separate test. With a daily limit of 10, a month at 10 and only 1 today, the status must not be "Limit reached". I do not know the wording for a free plan with room left, so the test compares it with the status for a value that reads 1 in both windows. `text` returns "<missing>" for an item that was not found, and two such markers would compare equal, so the test rules that marker out first.

I considered testing `planValue` directly instead. That would probably repeat what the model's own tests do, and it would not show that a gauge hands its `plan` to the rule. The gap is in what reaches the screen, so the checks belong on the loaded items. The file's opening comment should also say that some values differ between the windows, since a reader would otherwise wonder why there are two ways to build a metric.

@@ -3,7 +3,9 @@
  * sizes, positions and, for the sparkline, pixels. GaugeHost does the loading and waits for the
  * layout; the tests then find child items by object name and read their properties. Metric values
  * and snapshots are built in memory and reach QML inside MetricView and SnapshotView. A gauge that
- * failed to load leaves a null item, so each test checks item() before it looks further.
+ * failed to load leaves a null item, so each test checks item() before it looks further. Some of
+ * the values read differently today and this month, so that a test can tell which of the two
+ * windows a gauge went by.
  */
 #include "MetricView.h"
 #include "SnapshotView.h"
@@ -28,15 +30,34 @@
 
 namespace {
 
-MetricValue metric(const char *id, std::optional<double> reading, std::optional<double> limit)
+// A value with a reading of its own for each window. When the two differ, the text a gauge shows
+// tells which one it judged.
+MetricValue windowedMetric(const char *id, std::optional<double> today,
+    std::optional<double> month, std::optional<double> limit)
 {
     MetricValue value;
     value.id = QString::fromLatin1(id);
     value.label = QStringLiteral("Label ") + QLatin1String(id);
-    value.today = value.month = reading;
+    value.today = today;
+    value.month = month;
     value.limit = limit;
     value.unit = QStringLiteral("count");
     return value;
+}
+
+// The same with a monthly allowance as its limit, which the free plan judges by the month too.
+MetricValue monthlyMetric(const char *id, std::optional<double> today, std::optional<double> month,
+    std::optional<double> limit)
+{
+    auto value = windowedMetric(id, today, month, limit);
+    value.monthlyLimit = true;
+    return value;
+}
+
+// Both windows read the same, for cases in which the window makes no difference.
+MetricValue metric(const char *id, std::optional<double> reading, std::optional<double> limit)
+{
+    return windowedMetric(id, reading, reading, limit);
 }
 
 UsageSnapshot snapshotOf(const QDateTime &fetchedAt, Plan plan, QList<MetricValue> values,
@@ -71,10 +92,10 @@
 }
 
 // A paid row at 50% of its limit on its cycle's 18th day, with a few days'
-// figures.
+// figures. Today alone is at 2%, which the paid plan does not judge.
 MetricValue pacedRow(std::optional<double> projected, bool daily)
 {
-    auto value = metric("a", 50, 100);
+    auto value = windowedMetric("a", 2, 50, 100);
     value.projected = projected;
     if (daily)
         value.daily = { { QDate(2026, 12, 16), 3 }, { QDate(2026, 12, 17), 6 } };
@@ -201,24 +222,52 @@
     void metricRow_data()
     {
         QTest::addColumn<MetricValue>("value");
+        QTest::addColumn<QString>("plan");
         QTest::addColumn<QString>("usage");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<bool>("bar");
         // 1,500 of 100,000 is 1.5%, which the percent text rounds to 2% while the usage text keeps
         // the decimal.
-        QTest::newRow("reading and limit") << metric("a", 1500, 100000) << "1.5k / 100k"
-                                           << "2%" << true;
-        QTest::newRow("limit without reading") << metric("a", std::nullopt, 100000) << "— / 100k"
-                                               << "" << false;
-        QTest::newRow("no limit") << metric("a", 3, std::nullopt) << "3"
-                                  << "" << false;
+        QTest::newRow("reading and limit")
+            << metric("a", 1500, 100000) << "free" << "1.5k / 100k" << "2%" << true;
+        QTest::newRow("limit without reading")
+            << metric("a", std::nullopt, 100000) << "free" << "— / 100k" << "" << false;
+        QTest::newRow("no limit")
+            << metric("a", 3, std::nullopt) << "free" << "3" << "" << false;
+
+        // Today is at 2% of the limit and the month at all of it, so a row that goes by the wrong
+        // window shows other texts.
+        const auto split = windowedMetric("a", 1500, 100000, 100000);
+        QTest::newRow("free goes by today")
+            << split << "free" << "1.5k / 100k" << "2%" << true;
+        QTest::newRow("paid goes by the month")
+            << split << "paid" << "100k / 100k" << "100%" << true;
+        QTest::newRow("free goes by the month for a monthly limit")
+            << monthlyMetric("a", 1500, 100000, 100000) << "free" << "100k / 100k" << "100%"
+            << true;
+        QTest::newRow("paid without a limit")
+            << windowedMetric("a", 3, 1500, std::nullopt) << "paid" << "1.5k" << "" << false;
+
+        // Each window has its own query, so one reading can be absent alone. The row must not fall
+        // back to the other one.
+        const auto monthOnly = windowedMetric("a", std::nullopt, 1500, 100000);
+        QTest::newRow("free without today's reading")
+            << monthOnly << "free" << "— / 100k" << "" << false;
+        QTest::newRow("paid without today's reading")
+            << monthOnly << "paid" << "1.5k / 100k" << "2%" << true;
+        const auto todayOnly = windowedMetric("a", 1500, std::nullopt, 100000);
+        QTest::newRow("free without the month's reading")
+            << todayOnly << "free" << "1.5k / 100k" << "2%" << true;
+        QTest::newRow("paid without the month's reading")
+            << todayOnly << "paid" << "— / 100k" << "" << false;
     }
 
     void metricRow()
     {
         QFETCH(MetricValue, value);
+        QFETCH(QString, plan);
         GaugeHost host("MetricRow",
-            { { "value", QVariant::fromValue(MetricView(value)) }, { "plan", "free" } });
+            { { "value", QVariant::fromValue(MetricView(value)) }, { "plan", plan } });
         QVERIFY(host.item());
         QCOMPARE(host.text(QStringLiteral("rowLabel")), QStringLiteral("Label a"));
         QTEST(host.text(QStringLiteral("rowUsage")), "usage");
@@ -254,6 +303,9 @@
             { { "value", QVariant::fromValue(MetricView(value)) }, { "plan", "paid" },
                 { "snapshot", QVariant::fromValue(pacedSnapshot(value)) } });
         QVERIFY(host.item());
+        // The month's 50, not today's 2, is what the projection starts from.
+        QCOMPARE(host.text(QStringLiteral("rowUsage")), QStringLiteral("50 / 100"));
+        QCOMPARE(host.text(QStringLiteral("rowPercent")), QStringLiteral("50%"));
         auto *paceText = itemNamed(host.item(), QStringLiteral("rowPace"));
         QCOMPARE(paceText->isVisible(), !pace.isEmpty());
         QCOMPARE(paceText->property("text").toString(), pace);
@@ -325,6 +377,37 @@
             != values0[0]->property("color").value<QColor>());
     }
 
+    void compactMetricsShowTheJudgedWindow_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<double>("judged");
+        QTest::addColumn<double>("other");
+        // The first value of the test reads 2 today and 1500 this month.
+        QTest::newRow("free goes by today") << "free" << 2.0 << 1500.0;
+        QTest::newRow("paid goes by the month") << "paid" << 1500.0 << 2.0;
+    }
+
+    // Compares cells with each other, so that the test does not depend on how a cell words its
+    // reading.
+    void compactMetricsShowTheJudgedWindow()
+    {
+        QFETCH(QString, plan);
+        QFETCH(double, judged);
+        QFETCH(double, other);
+        QVariantList values;
+        values.append(
+            QVariant::fromValue(MetricView(windowedMetric("a", 2, 1500, std::nullopt))));
+        values.append(QVariant::fromValue(MetricView(metric("b", judged, std::nullopt))));
+        values.append(QVariant::fromValue(MetricView(metric("c", other, std::nullopt))));
+        GaugeHost host("CompactMetrics", { { "values", values }, { "plan", plan } });
+        QVERIFY(host.item());
+        const auto shown = itemsNamed(host.item(), QStringLiteral("compactValue"));
+        QCOMPARE(shown.size(), 3);
+        const auto text = shown[0]->property("text").toString();
+        QCOMPARE(text, shown[1]->property("text").toString());
+        QVERIFY(text != shown[2]->property("text").toString());
+    }
+
     void planStatus_data()
     {
         QTest::addColumn<UsageSnapshot>("snapshot");
@@ -335,6 +418,13 @@
         QTest::newRow("paid, estimate of half a cent") << paid(0.005) << "$0.01 over";
         QTest::newRow("free at the limit")
             << snapshotOf(at, Plan::Free, { metric("a", 10, 10) }, std::nullopt) << "Limit reached";
+        QTest::newRow("free at a monthly limit")
+            << snapshotOf(at, Plan::Free, { monthlyMetric("a", 1, 10, 10) }, std::nullopt)
+            << "Limit reached";
+        QTest::newRow("free at the limit without the month's reading")
+            << snapshotOf(at, Plan::Free, { windowedMetric("a", 10, std::nullopt, 10) },
+                   std::nullopt)
+            << "Limit reached";
     }
 
     void planStatus()
@@ -344,6 +434,26 @@
             "PlanStatus", { { "snapshot", QVariant::fromValue(SnapshotView(snapshot)) } });
         QVERIFY(host.item());
         QTEST(host.text(QStringLiteral("planStatusText")), "text");
+    }
+
+    // A month that adds up to a daily limit is no reason for alarm on the free plan: the status is
+    // the one today's reading gives by itself.
+    void planStatusOnFreeLeavesTheMonthAside()
+    {
+        const auto viewOf = [](const MetricValue &value) {
+            const auto at = Test::utc("2025-03-14T09:00:00");
+            return QVariant::fromValue(
+                SnapshotView(snapshotOf(at, Plan::Free, { value }, std::nullopt)));
+        };
+        GaugeHost host("PlanStatus", { { "snapshot", viewOf(windowedMetric("a", 1, 10, 10)) } });
+        QVERIFY(host.item());
+        GaugeHost todayAlone("PlanStatus", { { "snapshot", viewOf(metric("a", 1, 10)) } });
+        QVERIFY(todayAlone.item());
+        const auto status = host.text(QStringLiteral("planStatusText"));
+        // Two missing items would compare equal below.
+        QVERIFY(status != QStringLiteral("<missing>"));
+        QVERIFY(status != QStringLiteral("Limit reached"));
+        QCOMPARE(status, todayAlone.text(QStringLiteral("planStatusText")));
     }
 };
 
